BIOcharSeek goes through a file one byte at a time and works out the block start again for every byte, so a long search costs far more than the cached blocks require. It should examine each loaded block as a whole, in both directions. BIOmemRead, BIOmemWrite and BIOgets each also have their own arithmetic for the part of a block they need. That arithmetic should exist once and serve the search too, so that the four cannot drift apart. Results, positions, error codes and the zeros a search sees after a block's valid end must stay as they are.

The loop in BIOcharSeek advances `at` by `step`, which is 1 or -1, and on every turn it calls `blockStart(file, at)` to see whether the byte still belongs to the loaded block. That call contains a remainder by the block size. After it come a subtraction, a comparison with `block->count` and a comparison with the wanted byte. The block itself is fetched only when the start changes, so the cache is used sensibly. The waste is in the work done for each byte between two fetches.

Take blocks of 4096, a file of 10000 bytes and a single comma at 9000. With `whence` 0 the present loop takes 9001 turns and calls `blockStart` on each of them, although only three blocks are involved. What the search needs from the file is three block loads and one scan over each run of bytes.

Scanning by runs means knowing, for a loaded block, where the wanted bytes begin and end inside it. BIOmemRead and BIOmemWrite already work this out, with the same two expressions for `from` and `to` in each. BIOgets reaches the same thing another way, by subtracting the index from `block->count` and then limiting `room` to what is left of `maximum`. Writing a fourth version into the search would fix the speed and make the duplication worse, so I want one description of the part of a block and all four functions using it.

The description is a small struct, `BlockPart`, which holds the loaded block and the positions `from` and `to` within it, with `to` excluded. `loadPart` fetches the block through `_BIOgetBuf` and cuts a range of file offsets to it. For bytes 4000 to 4200 it gives 4000..4096 in the block at 0 and 0..104 in the block at 4096. It passes `noRead` through, because BIOmemWrite relies on that argument to avoid reading blocks that it overwrites whole.

I considered a helper that walks a whole range and calls back for each block. It fits badly here: the read stops at a short block, the write never does, BIOgets stops at a terminator, and the search can run backward. Each function has its own rule for going on, so the loops stay where they are and only the cutting is shared. I also keep the block-by-block stepping in the read and the write, so their outer loop conditions do not change at all.

The second shared question is how many of the wanted bytes are valid. `validCount` answers it with the smaller of `to` and `block->count`, minus `from`, and never less than 0. With a valid end of 100, the part 40..200 has 60 valid bytes and the part 150..200 has none. This replaces the lowering of `to` in BIOmemRead and the limiting of `room` in BIOgets.

In BIOmemRead the decision to stop has to remain separate from the amount copied. A read ends when the block has fewer valid bytes than wanted, that is when `block->count` is below `to`, even if some bytes were copied from it first. Today `to` is lowered after that comparison, which is why the result has to be remembered in `last`. Since `validCount` leaves `to` alone, the comparison can simply come after the copy and the flag is no longer needed. A read of 200 bytes at 0 with a valid end of 100 copies 100 bytes and stops, both before and after.

BIOmemWrite changes least. `extendBlock` still runs before the copy, because it clears any gap after the old valid end and lets the valid end and the file's size grow. The block is then filled and marked dirty in the same turn. This order matters because the next `_BIOgetBuf` may recycle the block, and `part.block` is just as short-lived as the present pointer. No `BlockPart` is kept from one turn to the next.

BIOgets passes `file->position + maximum` as the end of its range, so `to` already respects both the end of the block and the space left in the buffer. The terminator is still copied, and the loop still ends on a hit or on a block whose valid count is below the block size. The sort code reads its runs line by line through this function, so the number returned for a line must not move. For abc;de with a semicolon as terminator, the hit is at index 3 and 4 bytes are copied, as now.

The delicate point in the search is the stretch between a block's valid end and the file's size, whose bytes the present loop treats as zeros. A plain `memchr` over the valid bytes would miss them. Going forward, the valid bytes come first, so `findFirst` scans them and only then, if the wanted byte is 0 and the part goes on, returns the first position after them. Going backward, that stretch is met first, so `findLast` returns the last position of the part straight away in the same situation.

Suppose the first block has a valid end of 100, none of its valid bytes is 0, and the file's size is 5000. A forward search for 0 from the start gives 100 today, because index 100 is not below `block->count` and is taken as 0. The new search looks at the part 0..4096, finds no zero among the 100 valid bytes and returns the same 100. If the second block's 904 bytes are all valid and none is 0, a backward search from the end gives 4095 in both versions.

For the backward scan I write a short loop over the block's bytes. `memrchr` would do the same, but it is an extension and not part of the standard library, and I do not want the file to depend on it for this. Even as a plain loop it no longer computes a remainder for each byte, which is the cost I want to remove. The forward scan uses `memchr`, which BIOgets already calls.

The limits of the search have to survive exactly. The loop still runs only while `at` is at least 0 and below `file->size`, so a backward search from a position equal to the size still finds nothing, and so does any search of an empty file. The forward part is cut at the size, so bytes that a block may hold beyond this handle's size are not searched. After an unsuccessful forward part `at` becomes the end of that part, and after a backward one it becomes the byte before the block, which is -1 after the first block and ends the loop. A bad `whence` or `direction` still gives BIO_ERR_ARGUMENT, a block that cannot be had still gives -1, and the position moves only on a hit.

Tests should concentrate on the edges of blocks. Useful cases are a byte in the last place of one block and in the first place of the next, searched for in both directions, and a search that starts on the matching byte itself. The zero search across a short block belongs there too, with both of its answers. For the transfers, a read and a write that cross two block boundaries and a BIOgets whose `maximum` ends exactly at a boundary would pin down the shared cutting. The comma at 9000 from the first example comes out as index 808 of the block at 8192, so the search must still return 9000 and leave the position there.

@@ -29,6 +29,57 @@
         file->size = block->offset + to;
 }
 
+// One loaded block and the bytes of it that a call wants: from..to count from the block's start,
+// to excluded.
+struct BlockPart {
+    _BioBlock* block; // null when the block cannot be had
+    int from;
+    int to;
+};
+
+// Loads the block at start and cuts the file's bytes begin..end, end excluded, to it. Bytes 4000
+// to 4200 with blocks of 4096 give 4000..4096 in the block at 0 and 0..104 in the one at 4096.
+BlockPart loadPart(_Bio* file, long start, long begin, long end, int noRead)
+{
+    long stop = start + file->pool->blockSize;
+    BlockPart part;
+    part.block = _BIOgetBuf(file, start, noRead);
+    part.from = (int)((begin > start ? begin : start) - start);
+    part.to = (int)((end < stop ? end : stop) - start);
+    return part;
+}
+
+// With a valid end of 100, the part 40..200 has 60 valid bytes and 150..200 has none.
+int validCount(const BlockPart& part)
+{
+    int stop = part.to < part.block->count ? part.to : part.block->count;
+    return stop > part.from ? stop - part.from : 0;
+}
+
+// Both searches give an index within the block, or -1. Bytes of the part after the block's valid
+// end read as the zeros they become.
+int findFirst(const BlockPart& part, unsigned char wanted)
+{
+    int valid = validCount(part);
+    const void* hit = memchr(part.block->data + part.from, wanted, (size_t)valid);
+    if (hit)
+        return (int)((const char*)hit - part.block->data);
+    int gap = part.from + valid;
+    return wanted == 0 && gap < part.to ? gap : -1;
+}
+
+int findLast(const BlockPart& part, unsigned char wanted)
+{
+    int gap = part.from + validCount(part);
+    if (wanted == 0 && gap < part.to)
+        return part.to - 1;
+    for (int i = gap - 1; i >= part.from; i--) {
+        if ((unsigned char)part.block->data[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Reading 200 bytes at 4000 with blocks of 4096 takes 96 from the first block and 104 from the
@@ -44,21 +95,16 @@
     long end = offset + length;
     int copied = 0;
     for (long start = blockStart(file, offset); start < end; start += blockSize) {
-        _BioBlock* block = _BIOgetBuf(file, start, 0);
-        if (!block)
-            return -1;
-        int from = (int)((offset > start ? offset : start) - start);
-        int to = (int)((end < start + blockSize ? end : start + blockSize) - start);
-        // A block with fewer valid bytes than wanted ends the read. When the offset itself lies
-        // beyond the valid end, to falls below from and nothing is copied.
-        bool last = block->count < to;
-        if (last)
-            to = block->count;
-        if (to > from) {
-            OSmemcpy((char*)buffer + copied, block->data + from, (size_t)(to - from));
-            copied += to - from;
+        BlockPart part = loadPart(file, start, offset, end, 0);
+        if (!part.block)
+            return -1;
+        int valid = validCount(part);
+        if (valid > 0) {
+            OSmemcpy((char*)buffer + copied, part.block->data + part.from, (size_t)valid);
+            copied += valid;
         }
-        if (last)
+        // A block with fewer valid bytes than wanted ends the read.
+        if (part.block->count < part.to)
             break;
     }
     return copied;
@@ -84,15 +130,14 @@
         int noRead = start != first && start != lastStart;
         // The pointer holds only until the next _BIOgetBuf, which may recycle the block, so it is
         // filled and marked dirty within this turn.
-        _BioBlock* block = _BIOgetBuf(file, start, noRead);
-        if (!block)
-            return -1;
-        int from = (int)((offset > start ? offset : start) - start);
-        int to = (int)((end < start + blockSize ? end : start + blockSize) - start);
-        extendBlock(file, block, from, to);
-        OSmemcpy(block->data + from, (const char*)bytes + done, (size_t)(to - from));
-        block->dirty = 1;
-        done += to - from;
+        BlockPart part = loadPart(file, start, offset, end, noRead);
+        if (!part.block)
+            return -1;
+        int size = part.to - part.from;
+        extendBlock(file, part.block, part.from, part.to);
+        OSmemcpy(part.block->data + part.from, (const char*)bytes + done, (size_t)size);
+        part.block->dirty = 1;
+        done += size;
     }
     return length;
 }
@@ -175,23 +220,20 @@
     int copied = 0;
     while (copied < maximum) {
         long at = file->position + copied;
-        long start = blockStart(file, at);
-        _BioBlock* block = _BIOgetBuf(file, start, 0);
-        if (!block)
-            return -1;
-        int i = (int)(at - start);
-        int room = block->count - i;
-        if (room > maximum - copied)
-            room = maximum - copied;
-        if (room <= 0)
+        BlockPart part = loadPart(file, blockStart(file, at), at, file->position + maximum, 0);
+        if (!part.block)
+            return -1;
+        int room = validCount(part);
+        if (room == 0)
             break;
+        const char* bytes = part.block->data + part.from;
         // The terminator is copied too: in abc;de with a semicolon as terminator the hit is at
         // index 3 and take is 4.
-        const void* hit = memchr(block->data + i, (unsigned char)terminator, (size_t)room);
-        int take = hit ? (int)((const char*)hit - (block->data + i)) + 1 : room;
-        OSmemcpy(buffer + copied, block->data + i, (size_t)take);
+        const void* hit = memchr(bytes, (unsigned char)terminator, (size_t)room);
+        int take = hit ? (int)((const char*)hit - bytes) + 1 : room;
+        OSmemcpy(buffer + copied, bytes, (size_t)take);
         copied += take;
-        if (hit || block->count < blockSize)
+        if (hit || part.block->count < blockSize)
             break;
     }
     // Moved only here, so a block that cannot be had leaves the position where the call found it.
@@ -204,34 +246,32 @@
 long BIOcharSeek(_Bio* file, int byte, int whence, int direction)
 {
     long at;
-    int step;
+    bool forward;
     if (whence == 0) {
-        at = 0, step = 1;
+        at = 0, forward = true;
     } else if (whence == 2) {
-        at = file->size - 1, step = -1;
+        at = file->size - 1, forward = false;
     } else if (whence == 1 && (direction == 0 || direction == 1)) {
-        at = file->position, step = direction == 0 ? 1 : -1;
+        at = file->position, forward = direction == 0;
     } else {
         _BIOsetError(BIO_ERR_ARGUMENT);
         return -1;
     }
     unsigned char wanted = (unsigned char)byte;
-    _BioBlock* block = nullptr;
-    long start = -1;
-    for (; at >= 0 && at < file->size; at += step) {
-        if (blockStart(file, at) != start) {
-            start = blockStart(file, at);
-            block = _BIOgetBuf(file, start, 0);
-            if (!block)
-                return -1;
+    while (at >= 0 && at < file->size) {
+        long start = blockStart(file, at);
+        // Forward, the part runs from at towards the size; backward, it is the block's bytes up
+        // to and including at.
+        BlockPart part = forward ? loadPart(file, start, at, file->size, 0)
+                                 : loadPart(file, start, start, at + 1, 0);
+        if (!part.block)
+            return -1;
+        int i = forward ? findFirst(part, wanted) : findLast(part, wanted);
+        if (i >= 0) {
+            file->position = start + i;
+            return file->position;
         }
-        int i = (int)(at - start);
-        // Bytes between a block's valid end and the size read as the zeros they become.
-        unsigned char c = i < block->count ? (unsigned char)block->data[i] : 0;
-        if (c == wanted) {
-            file->position = at;
-            return at;
-        }
+        at = forward ? start + part.to : start - 1;
     }
     _BIOsetError(BIO_ERR_NOT_FOUND);
     return -1;
